When ProjectRestoreEditorTest fails, its output rarely says what went wrong. The final comparison prints two long lists of bare numbers that gtest cuts short, so a wrong sequencer step or a later panel control never appears. If the processor hands back no editor or an unexpected one, the test dereferences a null pointer and takes the whole test run down. An empty saved chunk only surfaces later as a mismatch. Please make these failures explain themselves: name the controls and steps that differ with both values, and report a missing editor or empty chunk as an ordinary test failure.

The last check in the test compares two vectors of integers with EXPECT_EQ, and the comment above it promises that the comparison prints both lists when the wait runs out. That promise does not hold for lists of this length. When gtest prints a container it stops after 32 elements and writes an ellipsis. The panel has 115 controls and the sequencer has four tracks of 16 steps, so the lists should hold 179 values each, and most of them never reach the output.

The consequence is worst where the test is most useful. The panel's controls come first and the sequencer's steps after them, so a fault that affects only the steps gives two printed lists that look identical. Even a fault among the first 32 values shows only numbers, and whoever reads the log has to count positions to find the control.

The second weakness is in openEditor. It casts the result of createEditor() with dynamic_cast and wraps whatever comes out. If the cast fails, the returned pointer is null and the editor that was really created is leaked, because nobody holds it any more. Both users of the function then dereference the result at once: the saving helper through openEditor (processor)->mainComp, and the test through *editor->mainComp. That is a crash, which also hides the results of every test that would have run afterwards in the same process.

For the comparison I keep shownBy returning plain integers and leave the equality check on those integers as strict as it is. Putting names into the compared values would also compare labels, which is a different check, and it would not help with the truncation. Instead, placeOf turns a position in the list into words, and differences lists the positions whose values disagree. The result is streamed into EXPECT_EQ, and gtest evaluates streamed text only when the assertion fails, so a passing run does no extra work there.

Suppose the value at index 140 is 0 in the restored editor and 64 in the saved list, and everything else agrees. Today the output is two lists that both end in an ellipsis before index 140, with no visible difference. With 115 panel controls, placeOf subtracts 115 and gets 25; dividing by 16 gives the second track and the remainder 9 gives the tenth step. The message then reads "sequencer track 2, step 10 shows 0, saved with 64". For a panel control it gives the control's index and its label in the same form.

Two lists of different lengths need their own answer, because walking them in parallel would read past the end of the shorter one. In that case differences reports both lengths and stops. I read the shown values once into a local after the wait, so the comparison and the explanation describe the same moment. Both happen before editor.reset(), while main is still valid for looking up labels.

In openEditor I first give the created object to a unique_ptr of the base class juce::AudioProcessorEditor, and only then cast. If the cast fails, the object is destroyed properly instead of being leaked. ADD_FAILURE then says whether createEditor() returned nothing or an editor of another class. A missing mainComp gets a separate message, since both users go straight on to it. Only after these checks does ownership move to the returned pointer.

I use ADD_FAILURE and a null return because openEditor returns a value, and gtest's ASSERT macros can only be used in functions that return void. The callers must therefore deal with null. The saving helper reads the shown values only when it has an editor, and otherwise leaves the list empty. The test asserts that this list is not empty, and it asserts that its own editor exists before it touches mainComp. Those assertions end the test, which is reasonable because there is nothing left to compare without an editor.

The lifetime of the editor in the saving helper needs care, because it has to be gone before the processor is. Today the temporary lives to the end of its statement. Declared in the condition of an if, the editor lives to the end of that if, so it still closes before the two chunks are taken from the processor. The order of events in the helper is therefore the same as now. In the test itself the editor is declared after the processor, so an early return also destroys them in the right order.

The chunks deserve a check where they are made. If getStateInformation left its block empty, the restore would probably do nothing, and the test would spend the whole wait before failing with a mismatch that points at the editor. An EXPECT_GT on each size, directly after the two calls, blames the save instead. These checks are not fatal, so the comparison still runs and its output is still available.

The remaining assertions keep their conditions and gain a sentence of explanation. The ASSERT_NE on the fresh editor would print the same truncated lists if it failed, so it now says that the restore would prove nothing. The wait says that the time ran out before the saved sound appeared. SCOPED_TRACE already names the host order for every failure inside the loop, including those added by the helpers, so I do not repeat the order in the messages.

I do not add a test for the messages themselves, since that would mean provoking failures on purpose inside a test about restoring projects. What has to stay pinned down is the existing behaviour: all four orders run, the fresh editor differs beforehand, and the complete lists are equal afterwards. It is still worth breaking one expected step value by hand once, to see that the named track and step match the index that was changed.

@@ -2,6 +2,10 @@
 // show what the user saw when the project was saved, in every order a host uses.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "EditorPanel.h"
 #include "HostProject.h"
@@ -18,7 +22,8 @@
 {
 using Order = HostProject::Order;
 
-/** The values the panel's controls and the sequencer's steps show. */
+/** The values the panel's controls and the sequencer's steps show, in the order that placeOf()
+    names them. */
 std::vector<int> shownBy (MainComp& main)
 {
     std::vector<int> shown;
@@ -34,10 +39,28 @@
 }
 
 // The caller owns the editor that createEditor() returns, hence the unique_ptr. The processor must
-// outlive it, so open the editor after the processor and close it before.
+// outlive it, so open the editor after the processor and close it before. Null, with a failure
+// added, when there is no editor of the expected class with a main component.
 std::unique_ptr<QuorixAudioProcessorEditor> openEditor (QuorixAudioProcessor& processor)
 {
-    return std::unique_ptr<QuorixAudioProcessorEditor> (dynamic_cast<QuorixAudioProcessorEditor*> (processor.createEditor()));
+    std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditor());
+    auto* editor = dynamic_cast<QuorixAudioProcessorEditor*> (created.get());
+
+    if (editor == nullptr)
+    {
+        ADD_FAILURE() << (created == nullptr ? "createEditor() returned no editor"
+                                             : "createEditor() returned an editor of another class");
+        return nullptr;
+    }
+
+    if (editor->mainComp == nullptr)
+    {
+        ADD_FAILURE() << "the editor was created without its main component";
+        return nullptr;
+    }
+
+    juce::ignoreUnused (created.release());
+    return std::unique_ptr<QuorixAudioProcessorEditor> (editor);
 }
 
 struct Saved
@@ -63,12 +86,46 @@
 
     Saved saved;
     saved.program = program;
-    // The temporary editor lives until the end of this statement, long enough for shownBy() to
-    // copy the numbers out of it.
-    saved.shown = shownBy (*openEditor (processor)->mainComp);
+    // The editor lives until the end of this if, long enough for shownBy() to copy the numbers
+    // out of it. Without an editor the list stays empty.
+    if (const auto editor = openEditor (processor))
+        saved.shown = shownBy (*editor->mainComp);
+
     processor.getStateInformation (saved.bankChunk);
     processor.getCurrentProgramStateInformation (saved.programChunk);
+    EXPECT_GT (saved.bankChunk.getSize(), 0u) << "the processor saved an empty bank chunk";
+    EXPECT_GT (saved.programChunk.getSize(), 0u) << "the processor saved an empty program chunk";
     return saved;
+}
+
+/** Where the editor shows the value at `index` of shownBy()'s list. */
+std::string placeOf (const MainComp& main, int index)
+{
+    const auto& controls = main.synthPanel->controls;
+
+    if (index < controls.size())
+        return "panel control " + std::to_string (index) + " (" + controls[index]->label.toStdString() + ")";
+
+    const int step = index - controls.size();
+    return "sequencer track " + std::to_string (step / SeqClass::stepCount + 1)
+         + ", step " + std::to_string (step % SeqClass::stepCount + 1);
+}
+
+/** One line for each value shown that is not the saved one. */
+std::string differences (const MainComp& main, const std::vector<int>& shown, const std::vector<int>& saved)
+{
+    if (shown.size() != saved.size())
+        return "the editor shows " + std::to_string (shown.size()) + " values, but "
+             + std::to_string (saved.size()) + " were saved";
+
+    std::string lines;
+
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != saved[i])
+            lines += placeOf (main, (int) i) + " shows " + std::to_string (shown[i])
+                   + ", saved with " + std::to_string (saved[i]) + "\n";
+
+    return lines;
 }
 
 void restore (QuorixAudioProcessor& processor, const Saved& saved, Order order)
@@ -97,22 +154,28 @@
     {
         SCOPED_TRACE (HostProject::describe (c.order));
         const auto saved = saveWithUnstoredEdits (c.savedProgram);
+        ASSERT_FALSE (saved.shown.empty()) << "no shown values were read when the project was saved";
 
         useTemporaryHome();
         QuorixAudioProcessor processor;
         auto editor = openEditor (processor);
+        ASSERT_TRUE (editor != nullptr) << "there is no editor to restore the project into";
         auto& main = *editor->mainComp;
         pumpMessagesFor (50);
         // If the fresh editor already showed the saved values, the checks below would pass with no
         // restore at all.
-        ASSERT_NE (shownBy (main), saved.shown);
+        ASSERT_NE (shownBy (main), saved.shown) << "the fresh editor already shows the saved sound, "
+                                                   "so the restore would prove nothing";
 
         restore (processor, saved, c.order);
 
-        // The editor may catch up over several messages, so the wait comes first; the comparison
-        // after it prints both lists if the wait runs out.
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return shownBy (main) == saved.shown; }));
-        EXPECT_EQ (shownBy (main), saved.shown);
+        // The editor may catch up over several messages, so the wait comes first. If it runs out,
+        // the comparison after it names every control and step that differs: gtest cuts the two
+        // printed lists short.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return shownBy (main) == saved.shown; }))
+            << "the wait ran out before the editor showed the saved sound";
+        const auto shown = shownBy (main);
+        EXPECT_EQ (shown, saved.shown) << differences (main, shown, saved.shown);
         // The editor goes before the processor it was made from, and main is dangling from here.
         editor.reset();
     }
